When memory runs out while the history is being turned into CSV, the error handling is poor. The stream of a running experiment keeps the library's own text for the exception as its reason, drops whole rows that were still waiting to be written, and can end the program if the reason itself cannot be stored. A history export lets the bare memory exception through, although callers are promised a `FileError`. A lack of memory should be reported in the program's language, with the path for an export, and the waiting rows should still reach the file where it can be written.

The stream handles an exception in two places, and both store `error.what()` in `failure_`. For a `FileError` that is right, because its text already holds the path and the reason in the program's language. For `std::bad_alloc` it is not: the text comes from the standard library, typically "std::bad_alloc", which tells a user of this program nothing. In `GraphStep` the `try` block builds strings, so a lack of memory is the failure to expect there.

Storing the reason is itself a risk. The assignment to `failure_` sits in a handler, and a message with a path is usually too long for the string's internal buffer, so it allocates. If that allocation fails, a second exception leaves the handler. Both `GraphStep` and `Flush` are `noexcept`, so the program terminates, and a run that should have stopped with a message dies instead.

The third problem is the rows. When building a row fails, the earlier rows in `waiting_` are complete, because `waiting_ += rowText_` either appends the whole text or leaves the string as it was. The handler in `GraphStep` nevertheless sets `failure_` and returns without writing them. `Flush` probably does nothing once `failure_` is set, which I have to confirm, and in that case a later `Finish` cannot save them either. So the handler has to call `Flush` first and record the reason afterwards.

That order raises the question of which reason wins. The write of the waiting rows can fail too, and then `Flush` has already stored the write's own reason. That one names the file, so it should stay. I therefore put the storing into one helper, `KeepFailure`, which leaves a reason that is already there, translates `std::bad_alloc` into `kNoMemory`, and takes `what()` for anything else. Both handlers use it. Two `catch` clauses in each place would also work, but they would repeat the translation and the fallback.

For the allocation inside the helper, I reserve room for `kNoMemory` in the constructor, before the header is written. If the full reason does not fit and cannot be allocated, the helper stores `kNoMemory`, which fits in the reserved room. Cutting the long message to the available capacity is the alternative, but it could split a UTF-8 character and would often leave only part of a path. The stream's memory message carries no path, since `StreamFile` offers no way to ask for it. That is no loss against today's text.

`WriteCsv` has the same gap in another form. Its declaration promises a `FileError` on failure, yet an allocation that fails while the pieces are made passes through as `std::bad_alloc`. I wrap the body and throw `FileError(path, kNoMemory)` instead. The `WholeFile` object is inside the `try`, so it is destroyed before the handler runs, and without `Commit()` the old file stays as it was. The text piece is released by then as well, so building the error will probably succeed. If even that fails, `std::bad_alloc` still escapes, as it does now.

Take three rows in `waiting_` and a fourth whose text cannot be allocated. Under the present lines `failure_` becomes "std::bad_alloc" and the handler writes none of the three. Under the new lines the three go to the file, `rows_` grows by 3, and `failure_` reads "не хватает памяти для строк истории". For an export to `/tmp/run.csv` that runs out of memory, the caller gets a `FileError` reading "/tmp/run.csv: не хватает памяти для строк истории" where it gets a bare `std::bad_alloc` today.

A test needs an allocator that fails on demand. It should pin that the waiting rows are in the file and counted by `Rows()`, that `Failure()` holds the memory text, and that a failed write keeps its own reason. For the export it should check the `FileError` text and that an existing file is untouched. An ordinary write failure with memory to spare gives the same `Failure()` text as before.

@@ -127,10 +127,28 @@
 constexpr std::size_t kLargestWrite = 4096;
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 
+// The reason given when the text of the rows finds no memory.
+constexpr char kNoMemory[] = "не хватает памяти для строк истории";
+
+// Keeps in `failure` why the stream ends, unless an earlier reason stands there. `failure` has
+// room for kNoMemory, so that a reason is kept even when there is no memory for a longer one.
+void KeepFailure(std::string& failure, const std::exception& error) noexcept {
+  if (!failure.empty()) {
+    return;
+  }
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  try {
+    failure = noMemory ? kNoMemory : error.what();
+  } catch (const std::bad_alloc&) {
+    failure = kNoMemory;
+  }
+}
+
 }  // namespace
 
 HistoryStream::HistoryStream(StreamFile* file) : file_(file), row_(HistoryColumns().size()) {
   if (file_ != nullptr) {
+    failure_.reserve(sizeof(kNoMemory));  // for KeepFailure
     file_->Write(HistoryHeader());
     lastWrite_ = Clock::now();
   }
@@ -151,7 +169,9 @@
     waiting_ += rowText_;
     ++waitingRows_;
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    // The rows that wait are whole, and only this one is lost: they go out before the stream ends.
+    Flush();
+    KeepFailure(failure_, error);
     return;
   }
   if (Clock::now() - lastWrite_ >= kLongestWait) {
@@ -171,7 +191,7 @@
     file_->Write(waiting_);
     rows_ += waitingRows_;
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    KeepFailure(failure_, error);
   }
   waiting_.clear();
   waitingRows_ = 0;
@@ -280,9 +300,14 @@
 }
 
 void History::WriteCsv(const std::string& path) const {
-  WholeFile file(path);
-  CsvPieces(*this, [&file](const std::string& piece) { file.Write(piece); });
-  file.Commit();
+  try {
+    WholeFile file(path);
+    CsvPieces(*this, [&file](const std::string& piece) { file.Write(piece); });
+    file.Commit();
+  } catch (const std::bad_alloc&) {
+    // The piece and the file beside `path` are gone by now, which leaves memory for the message.
+    throw FileError(path, kNoMemory);
+  }
 }
 
 }  // namespace zunk
